When a field comparison fails in the reader's entry and line-number test, the report shows two long unlabelled tuples, or only "false" for the LF case. A failure should name the field that differs and show both of its values, with the same fields checked as today, so that a regression in the reader can be located at once.

The test checks parsed operations by packing several fields into `std::make_tuple` and comparing two tuples. In the loop, one tuple mixes the kinds and line numbers of three operations, and another holds the name, type and data of the value. The key check packs five fields of two operations. The bare-LF check goes further and joins a data comparison and a line comparison with `&&` inside `EXPECT_TRUE`. All of these detect a wrong field, but the reader of a failure has to count positions to find out which one it is.

Take the `"Long"` entry, which spans three lines, so `ops[2].line` must be 7. If the reader returned 6, the present assertion would print two five-element tuples that differ only in the last number, with the kinds shown as bare numbers beside the line numbers. With one expectation per field, the failure names `ops[2].line` and `4 + lines` and shows 6 against 7. In the LF case, a string that wrongly contained CR LF gives just false today. Comparing `lf[1].data` directly prints both byte sequences, and `lf[2].line` is judged independently.

I use plain `EXPECT_EQ` per field rather than a helper that compares whole `Operation` objects. Such a helper would need the expected value of every member, including ones these cases say nothing about, and its output would again need decoding. The expectations are non-fatal, so when several fields are wrong they are all reported in one run. The size assertions before them stay fatal, because they guard the indexing.

Comparing a `std::wstring` field with a wide literal or with `name` compares the text, so the explicit `std::wstring` wrappers are no longer needed. An empty path is compared with `L""`, which is equal to the default-constructed string used now. The expected values are otherwise unchanged, so the test accepts and rejects the same reader results as before. The `cases` table is probably still the reason to keep the tuple header, so I leave the includes alone.

@@ -52,20 +52,28 @@
                                    L"\r\n\"After\"=dword:1\r\n",
                                &ok);
     ASSERT_TRUE(ok && ops.size() == 3) << testing::PrintToString(ops.back().message);
-    EXPECT_EQ(std::make_tuple(ops[0].kind, ops[0].line, ops[1].kind, ops[1].line, ops[2].line),
-              std::make_tuple(Operation::eOpenKey, 3, Operation::eSetValue, 4, 4 + lines));
-    EXPECT_EQ(std::make_tuple(ops[1].name, ops[1].type, ops[1].data), std::make_tuple(std::wstring(name), type, data));
+    EXPECT_EQ(ops[0].kind, Operation::eOpenKey);
+    EXPECT_EQ(ops[0].line, 3);
+    EXPECT_EQ(ops[1].kind, Operation::eSetValue);
+    EXPECT_EQ(ops[1].line, 4);
+    EXPECT_EQ(ops[1].name, name);
+    EXPECT_EQ(ops[1].type, type);
+    EXPECT_EQ(ops[1].data, data);
+    EXPECT_EQ(ops[2].line, 4 + lines);
   }
   // A file with bare LF line ends keeps LF inside strings as well.
   const auto lf = parseText(L"Windows Registry Editor Version 5.00\n[HKCU\\K]\n\"M\"=\"x\ny\"\n\"N\"=dword:1\n");
   ASSERT_EQ(lf.size(), 3u);
-  EXPECT_TRUE(lf[1].data == sz(L"x\ny") && lf[2].line == 5);
+  EXPECT_EQ(lf[1].data, sz(L"x\ny"));
+  EXPECT_EQ(lf[2].line, 5);
   // The root as written, and a root alone.
   const auto keys = parseText(L"REGEDIT4\r\n[-HKCU\\Software\\Old]\r\n[HKEY_LOCAL_MACHINE]\r\n");
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(std::make_tuple(keys[0].kind, keys[0].rootName, keys[0].path, keys[1].rootName, keys[1].path),
-            std::make_tuple(Operation::eDeleteKey, std::wstring(L"HKCU"), std::wstring(L"Software\\Old"),
-                            std::wstring(L"HKEY_LOCAL_MACHINE"), std::wstring()));
+  EXPECT_EQ(keys[0].kind, Operation::eDeleteKey);
+  EXPECT_EQ(keys[0].rootName, L"HKCU");
+  EXPECT_EQ(keys[0].path, L"Software\\Old");
+  EXPECT_EQ(keys[1].rootName, L"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(keys[1].path, L"");
 }
 
 TEST(RegFileReader, DecodesEveryFileEncoding) {
